The Find box knows one search only. It opens with the stored settings, and every Find Next overwrites them, so the previous text and its ticked boxes are gone. Someone who alternates between two searches in the tree has to retype the text and set the boxes again each time.

The text field should offer the last ten searches, latest first, by mouse and with the Down key. Each should show which boxes it had ticked. Choosing one restores the text and boxes but starts no search. The list lasts while the program runs, and nothing new is saved.

The box edits a single shared settings object. The constructor takes `CMainViewFindContenst::Instance()` and fills the field and the check boxes from it, and `OnFindNext` calls `StoreSettings` to write the controls back before it sends `ID_EDIT_REPEAT`. Those settings are the only place where a search is kept, so each Find Next replaces the search before it.

Take two searches in a row. The first is "gate" with Match case and the first and third columns, which `StoreSettings` turns into `columns` 1 | 4 = 5. The second is "line" without Match case, in the first two columns, which gives 3. After the second Find Next the settings hold "line" and 3, and nothing remembers "gate", 5 or the match-case tick. To go back, the user types the word again and corrects three boxes: Match case and the second and third columns.

The natural unit to remember is therefore the whole search and not just its text. A list of bare words would save some typing, but it would run "gate" with the boxes of "line", which is a different search that may well find nothing. I keep copies of `CMainViewFindContenst` itself, because that type already holds the text, the criteria and the columns, and the controls are already filled from it. The copies also carry fields such as `startItem` and `lastFound`, but nothing reads those from a copy, so they do no harm.

Filling the controls then has two occasions: when the box opens and when an earlier search is chosen. I move the constructor's filling into one function, `FillControls`, which takes the search to show. The loop over the columns in the constructor keeps the headings and the signal connections. `FillControls` runs before any of those connections are made, so the controls still have their values before their signals can reach `UpdateFindNext`.

When a search is chosen later, the signals are connected, and that is what I want. `setText` and the column boxes then trigger `UpdateFindNext`, possibly a few times with half the controls changed. That function only sets the enabled state of Find Next, so the intermediate results do not matter. The last change leaves the button matching the complete state.

The obvious Qt tool for the list is a `QCompleter` on the line edit, and I decide against it. It opens its popup while the user types, and as far as I know the Return key then goes to the popup first and does not reach the dialog's default button. Typing a text and pressing Return is the main use of this box, so it must not change. A completer also returns plain strings, whereas I need the criteria that belong to the chosen entry.

A `QMenu` below the field fits better. It opens only when asked for, it brings its own keyboard and mouse handling, and each entry can hold its own copy of the search. Because the copy is captured by value, the entry does not depend on the list, which may change later. The menu is a child of the dialog and deletes itself on closing, so repeated openings do not pile up menus.

The way in is an action at the trailing end of the line edit, with an arrow icon and the Down key as its shortcut. The shortcut context is `Qt::WidgetShortcut`, so Down works only while the field has the focus, and the check boxes keep their own arrow-key behaviour. The action is disabled while there is nothing to offer, which avoids an empty menu. This needs no new control in the dialog template and no new id in the header.

Two searches for the same word can differ only in their boxes, for instance "gate" in column value 5 and "gate" in column value 3. I treat them as different entries, since either may be the one the user wants back. The menu must then tell them apart, so the right-hand column lists the captions of the ticked boxes. The captions come from the check boxes themselves with the mnemonic marks removed, so the wording cannot drift from the dialog.

The search text needs some care as a menu text. An ampersand would become a mnemonic, and a tab would start the right-hand column too early. I double the first and replace the second with a space, in the label only. A long text is elided to the width of the field, again only in the label, so choosing the entry restores the full text.

`RememberSearch` keeps the order and the limit. An identical search is taken out first and put back at the front, so running "gate" five times gives one entry. When an eleventh distinct search arrives, the oldest one goes. A search without text or without any column is skipped, because such a search cannot be run from this box. The comparison uses the text, `columns` and `Criterions()`, whose bits are declared for the same four criteria that the boxes show.

The constructor also remembers the settings it opens with. They probably come from the workspace when the box is first used, and the first Find Next would otherwise overwrite them. With the values above, a box that opens with "gate" and 5 and then searches for "line" with 3 offers "line" first and "gate" second. Choosing "gate" ticks Match case and the first and third columns again. The list is a variable beside `g_dialog`, so it survives closing the box, and nothing is written to the workspace.

In `OnFindNext` the order matters. The search has to be stored before it can be copied, and both the copy and the action's enabled state should be settled before the command goes to the view. The command may well show a message when the tree has been searched through, and I do not want to touch the dialog after that returns. The settings the command reads are the same as today, because remembering only copies them. The comment in `StoreSettings` that refers to the constructor's reading has to name `FillControls`, since the bit test moves there.

A test should run the two searches, trigger the action, and check that the menu has "line" above "gate" with the right captions. Triggering "gate" should restore the text, the match-case tick and the columns, and should leave the shared settings at "line" until Find Next is clicked. Further cases are a repeated search that stays a single entry, an eleventh search that drops the oldest, and a text with an ampersand that comes back unchanged. Because the list lives as long as the process, a test should use texts of its own and not count on an empty list at the start.

@@ -4,6 +4,8 @@
  * Next writes them back before it sends the repeat command to the view, so the settings are
  * current when the search starts. Losing the main view's activation only posts a message to the
  * box; when that arrives, the box closes itself unless a main view is active again.
+ * The last searches are kept, with all their criteria, while the program runs. The arrow in the
+ * text field (or the Down key there) lists them; choosing one only fills the controls again.
  */
 #include "CMainViewFindDlg.h"
 
@@ -13,13 +15,18 @@
 #include "WindowMessageEvent.h"
 #include "util/StringTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,13 @@
 QPointer<CMainViewFindDlg> g_dialog;
 std::function<bool()> g_activeMainView;
 
+// The recent searches, the latest first. They outlive the box but not the program: the workspace
+// keeps only the current settings. Of each copy only the text, the criteria and the columns count.
+constexpr std::size_t kMaxRecentSearches = 10;
+std::vector<CMainViewFindContenst> g_recentSearches;
+// The object name of the text field's action that lists them.
+constexpr char kRecentActionName[] = "act_recent_searches";
+
 // The criteria's check boxes and the settings they show.
 constexpr std::pair<int, bool CMainViewFindContenst::*> kCriterionBoxes[] = {
     {D::IDC_WHOLE_WORD, &CMainViewFindContenst::wholeWord},
@@ -67,6 +81,62 @@
 constexpr int kColumnIds[3] = {D::IDC_COLUMN0, D::IDC_COLUMN1, D::IDC_COLUMN2};
 constexpr unsigned kColumnHeadings[3] = {1111, 1112, 2031};
 
+// Shows a search in the controls: the shared settings when the box opens, a recent search when the
+// user chooses one.
+void FillControls(QWidget* dialog, const CMainViewFindContenst& search) {
+  FindControl<QLineEdit>(dialog, D::IDC_WHAT)->setText(QString::fromStdString(search.text));
+  for (const auto& [id, value] : kCriterionBoxes)
+    FindControl<QCheckBox>(dialog, id)->setChecked(search.*value);
+  // Bit i stands for column i: a stored value of 5 (binary 101) ticks the first and third boxes.
+  for (int i = 0; i < 3; ++i)
+    FindControl<QCheckBox>(dialog, kColumnIds[i])->setChecked((search.columns & (1 << i)) != 0);
+}
+
+// Puts a search at the front of the list; the same search further back goes, so each is there
+// once. Without a text or a column it could not be run from the box and is not kept.
+void RememberSearch(const CMainViewFindContenst& search) {
+  if (search.text.empty() || search.columns == 0) return;
+  std::erase_if(g_recentSearches, [&search](const CMainViewFindContenst& other) {
+    return other.text == search.text && other.columns == search.columns &&
+           other.Criterions() == search.Criterions();
+  });
+  g_recentSearches.insert(g_recentSearches.begin(), search);
+  if (g_recentSearches.size() > kMaxRecentSearches) g_recentSearches.pop_back();
+}
+
+// The captions of the boxes a search ticks, separated by commas: two searches for one text differ
+// only in these.
+QString TickedCaptions(QWidget* dialog, const CMainViewFindContenst& search) {
+  QStringList captions;
+  const auto add = [dialog, &captions](int id) {
+    captions << FindControl<QCheckBox>(dialog, id)->text().remove(QLatin1Char('&'));
+  };
+  for (const auto& [id, value] : kCriterionBoxes)
+    if (search.*value) add(id);
+  for (int i = 0; i < 3; ++i)
+    if ((search.columns & (1 << i)) != 0) add(kColumnIds[i]);
+  return captions.join(QStringLiteral(", "));
+}
+
+// Lists the recent searches in a menu below the text field. Each entry holds its own copy of the
+// search, so it does not depend on the list any more.
+void PopupRecentSearches(QWidget* dialog) {
+  auto* what = FindControl<QLineEdit>(dialog, D::IDC_WHAT);
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CMainViewFindContenst& search : g_recentSearches) {
+    QString label = what->fontMetrics().elidedText(QString::fromStdString(search.text),
+                                                   Qt::ElideRight, what->width());
+    // In a menu text '&' marks a mnemonic and a tab starts the right-hand column.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    label += QLatin1Char('\t') + TickedCaptions(dialog, search);
+    QObject::connect(menu->addAction(label), &QAction::triggered, dialog,
+                     [dialog, search] { FillControls(dialog, search); });
+  }
+  menu->popup(what->mapToGlobal(what->rect().bottomLeft()));
+}
+
 }  // namespace
 
 CMainViewFindDlg* CMainViewFindDlg::Instance() { return g_dialog.data(); }
@@ -111,17 +181,24 @@
 
   const CMainViewFindContenst& settings = CMainViewFindContenst::Instance();
   auto* what = FindControl<QLineEdit>(this, IDC_WHAT);
-  what->setText(QString::fromStdString(settings.text));
-  for (const auto& [id, value] : kCriterionBoxes)
-    FindControl<QCheckBox>(this, id)->setChecked(settings.*value);
+  FillControls(this, settings);
+  // The first Find Next overwrites the settings the box opens with, so they join the list now.
+  RememberSearch(settings);
   for (int i = 0; i < 3; ++i) {
     auto* box = FindControl<QCheckBox>(this, kColumnIds[i]);
     box->setText(QString::fromStdString(LoadResString(kColumnHeadings[i])));
-    // Bit i stands for column i: a stored value of 5 (binary 101) ticks the first and third boxes.
-    box->setChecked((settings.columns & (1 << i)) != 0);
     connect(box, &QCheckBox::toggled, this, [this] { UpdateFindNext(); });
   }
   connect(what, &QLineEdit::textChanged, this, [this] { UpdateFindNext(); });
+  QAction* recent = what->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+  recent->setObjectName(QLatin1String(kRecentActionName));
+  recent->setText(QStringLiteral("Recent searches"));
+  // Only while the field has the focus: the check boxes use the arrow keys themselves.
+  recent->setShortcut(QKeySequence(Qt::Key_Down));
+  recent->setShortcutContext(Qt::WidgetShortcut);
+  recent->setEnabled(!g_recentSearches.empty());
+  connect(recent, &QAction::triggered, this, [this] { PopupRecentSearches(this); });
   connect(FindControl<QPushButton>(this, IDC_FIND_NEXT), &QPushButton::clicked, this,
           [this] { OnFindNext(); });
   connect(FindControl<QPushButton>(this, IDC_CANCEL), &QPushButton::clicked, this, &QWidget::close);
@@ -148,16 +225,19 @@
   settings.text = FindControl<QLineEdit>(this, IDC_WHAT)->text().toStdString();
   for (const auto& [id, value] : kCriterionBoxes)
     settings.*value = FindControl<QCheckBox>(this, id)->isChecked();
-  // The reverse of the constructor's reading: first and third box ticked gives 1 | 4 = 5.
+  // The reverse of FillControls: first and third box ticked gives 1 | 4 = 5.
   int columns = 0;
   for (int i = 0; i < 3; ++i)
     if (FindControl<QCheckBox>(this, kColumnIds[i])->isChecked()) columns |= 1 << i;
   settings.columns = columns;
 }
 
-// Storing comes first, because the command carries no criteria of its own.
+// Storing comes first, because the command carries no criteria of its own and the list of recent
+// searches copies the stored ones. The command comes last, so nothing here uses the box after it.
 void CMainViewFindDlg::OnFindNext() {
   StoreSettings();
+  RememberSearch(CMainViewFindContenst::Instance());
+  findChild<QAction*>(QLatin1String(kRecentActionName))->setEnabled(!g_recentSearches.empty());
   if (m_view) m_view->OnCmdMsg(ID_EDIT_REPEAT);
 }
 
